When a wall time check fails in the virtual clock tests, the output does not show enough to diagnose it. The checks in the sleep test only report that a comparison was false. The calendar cases print the time that came back, but not the time that was wanted. The expected times are also bare SYSTEMTIME initialisers with the weekday in third place, which is easy to misread. Please make these checks readable in the source, have a failure show both the actual and the expected time, and keep the same instants, weekdays and milliseconds checked.

The wall time checks in the virtual clock tests all go through a hand-written operator== on SYSTEMTIME, wrapped in EXPECT_TRUE. This compares all eight fields correctly, so the tests do check what they should. The weakness is that EXPECT_TRUE receives only a bool, and by then both times are lost. If the starting time or the time after the three sleeps is wrong, gtest reports false where true was expected, and the reader has to add output and run the test again.

The calendar test works around this by streaming the fields of now by hand after its EXPECT_TRUE. That is three lines of formatting for a single check, and it still gives only the actual time. The expected time has to be looked up in the cases table. Because the check sits in a loop, the reported line number is also the same for all three cases, so the reader must work out from the printed date which row failed.

The expected values are awkward to read as well. SYSTEMTIME puts wDayOfWeek between wMonth and wDay, so the start of the virtual clock is written as 2001, 1, 1, 1 followed by four zeros. The existing comment has to explain that the third field is the weekday. In the row for the leap day, the 4 and the 29 stand next to each other in an order that nobody uses for dates.

I want one readable form of a time that serves both the comparison and the failure output. A small function, Text, turns a SYSTEMTIME into a line such as 2001-01-01 00:00:00.000 dow 1. The checks then become EXPECT_EQ between that text and a string literal, and gtest prints both strings when they differ. I keep the dow label because the present failure message already uses it, and I put the weekday last so that the date and the time read normally.

The obvious alternative is to keep operator== and switch to EXPECT_EQ on SYSTEMTIME itself. SYSTEMTIME is a plain struct from the platform header, while the operator belongs to this test. The comparison would run inside gtest's templates, which probably would not find the operator where it is now. Without a printer, gtest would also show the struct as raw bytes. I would need both an operator and a printer placed where gtest can look them up, and the expected values would still be initialisers with the weekday in the middle. Text avoids all of that.

Comparing text must not be weaker than comparing fields. Text writes all eight fields, each in decimal, all but the weekday with a fixed minimum width, and separated by characters that are not digits, so two times give the same text only if all their fields are equal. The fields are of type WORD, so none needs more than five digits. Eight fields of five digits, eleven characters of separators and label, and the terminator come to 52 bytes, which fits the 64-byte buffer even if the clock returns nonsense.

For the calendar cases, the struct, the table and the loop exist only to set a time, advance the clock and read the result. A helper, TimeAfter, does these three steps and returns the text, so each case becomes a single EXPECT_EQ on its own line. A failure then points directly at the case, and the loop variable and the streamed message are no longer needed. The order of the calls to SetVirtualSystemTime, AdvanceClock and GetSystemTime stays the same, and so does the order of the cases.

The case for 2100 shows the difference. The test sets noon on 28 February and advances 86400000 ms, and the right answer is noon on Monday, 1 March. Suppose the clock wrongly treated 2100 as a leap year. The present code would report that a bool was false and add 2100-2-29 dow 1 12:0:0.0, with no mention of 1 March. The new check would show 2100-02-29 12:00:00.000 dow 1 beside 2100-03-01 12:00:00.000 dow 1. With a correct clock both versions pass.

The times passed to SetVirtualSystemTime stay as SYSTEMTIME values, because that is the type the hook takes and because their weekday is part of the test. It is 0 in all three cases, while the expected weekdays are 4, 1 and 1, which pins down that the weekday is computed from the date. Hiding that 0 behind a parsed string would lose the point, so I keep the comment about it and have it say where the weekday stands in the set time.

Now keeps returning a SYSTEMTIME, since a caller that needs the separate fields should not have to take a string apart. Nothing else uses operator== as far as I know, so it can go. The new code needs the cstdio and string headers. No additional case is needed, because the instants checked are the same as before, including the 250 ms and 500 ms remainders, and only the output of a failing check changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,14 @@
 
 using namespace tormalin::testing;
 
-bool operator==(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
-         a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
-         a.wMilliseconds == b.wMilliseconds;
+// All eight fields in one line, such as "2001-01-01 00:00:00.000 dow 1", where dow is the weekday
+// counted from Sunday as 0. Two times are equal exactly when their texts are, and a failed
+// EXPECT_EQ prints both.
+std::string Text(const SYSTEMTIME& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d dow %d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+  return text;
 }
 
 SYSTEMTIME Now() {
@@ -29,46 +35,40 @@
   return t;
 }
 
+// Sets the virtual wall clock to `set`, moves it on by `advance` ms and returns the text of the
+// time it then shows.
+std::string TimeAfter(const SYSTEMTIME& set, DWORD advance) {
+  SetVirtualSystemTime(set);
+  AdvanceClock(advance);
+  return Text(Now());
+}
+
 TEST(VirtualClock, SleepAdvancesAtOnceAndIsRecorded) {
   VirtualClockScope clock;
   DWORD start = GetTickCount();
   EXPECT_EQ(start, VirtualTicks());
-  // The virtual wall clock begins at midnight on Monday, 1 January 2001; the third field is the
-  // weekday.
-  EXPECT_TRUE((Now() == SYSTEMTIME{2001, 1, 1, 1, 0, 0, 0, 0}));
+  // The virtual wall clock begins at midnight on Monday, 1 January 2001.
+  EXPECT_EQ(Text(Now()), "2001-01-01 00:00:00.000 dow 1");
   Sleep(250);
   Sleep(0);
   Sleep(60000);
   EXPECT_EQ(GetTickCount() - start, 60250u);
   EXPECT_EQ(SleepCalls(), (std::vector<DWORD>{250, 0, 60000}));
   // 60250 ms is one minute and 250 ms: the wall clock moved exactly as far as the ticks.
-  EXPECT_TRUE((Now() == SYSTEMTIME{2001, 1, 1, 1, 0, 1, 0, 250}));
+  EXPECT_EQ(Text(Now()), "2001-01-01 00:01:00.250 dow 1");
   AdvanceClock(999);
   EXPECT_EQ(GetTickCount() - start, 61249u);
 }
 
 TEST(VirtualClock, WallTimeFollowsTheTicks) {
   VirtualClockScope clock;
-  struct Case {
-    SYSTEMTIME set;
-    DWORD advance;
-    SYSTEMTIME expected;
-  };
-  // The weekday in the set time is 0 throughout, yet the leap day case must give 4: the weekday
-  // comes from the date, not from the value passed in.
-  const Case cases[] = {
-      {{2024, 2, 0, 28, 23, 59, 59, 500}, 1000, {2024, 2, 4, 29, 0, 0, 0, 500}},  // leap day, a Thursday
-      {{2023, 12, 0, 31, 23, 59, 59, 999}, 1, {2024, 1, 1, 1, 0, 0, 0, 0}},
-      {{2100, 2, 0, 28, 12, 0, 0, 0}, 86400000, {2100, 3, 1, 1, 12, 0, 0, 0}},  // no leap day in 2100
-  };
-  for (const Case& c : cases) {
-    SetVirtualSystemTime(c.set);
-    AdvanceClock(c.advance);
-    SYSTEMTIME now = Now();
-    EXPECT_TRUE(now == c.expected) << now.wYear << "-" << now.wMonth << "-" << now.wDay << " dow " << now.wDayOfWeek
-                                   << " " << now.wHour << ":" << now.wMinute << ":" << now.wSecond << "."
-                                   << now.wMilliseconds;
-  }
+  // The weekday in the set time, its third field, is 0 throughout, yet the leap day case must give
+  // 4: the weekday comes from the date, not from the value passed in.
+  // Leap day, a Thursday.
+  EXPECT_EQ(TimeAfter({2024, 2, 0, 28, 23, 59, 59, 500}, 1000), "2024-02-29 00:00:00.500 dow 4");
+  EXPECT_EQ(TimeAfter({2023, 12, 0, 31, 23, 59, 59, 999}, 1), "2024-01-01 00:00:00.000 dow 1");
+  // No leap day in 2100.
+  EXPECT_EQ(TimeAfter({2100, 2, 0, 28, 12, 0, 0, 0}, 86400000), "2100-03-01 12:00:00.000 dow 1");
 }
 
 TEST(VirtualClock, TicksWrapAt32Bits) {
